Diagnostics name files by display path, but a process running in the root directory still gets the absolute path, and a doubled separator after the working directory leaves a leading slash that makes the result look absolute. Both should give a proper relative path, so messages point at the right file.

The prefix check assumes that the working directory has no trailing separator and that exactly one separator follows it in `full`. The root directory breaks the first assumption, because `cwd` is then "/" and the separator is already part of the prefix. With `full` equal to "/a.z", the check looks at `full[1]`, finds 'a' instead of '/', and returns "/a.z". A doubled separator breaks the second assumption. With `cwd` "/work/app" and `full` "/work/app//src/a.z", the check passes and `substr` drops ten characters, which leaves "/src/a.z". That result is worse than the full path, because it names a different file.

I put the decision in a small helper, `start_below`, which returns the position where the relative part begins, or 0 when there is none. It requires a separator after the directory unless the directory itself ends in one, and then skips any further separators. The two examples give "a.z" and "src/a.z". Since `substr(0)` is the whole string, the 0 result needs no separate branch in the caller.

I considered `std::filesystem::relative`, but it resolves symbolic links and can produce "../" paths for files outside the working directory. `lexically_relative` avoids the links but still produces "../". Either would change what is displayed for files that keep their full path today, so plain string work fits better. I leave "." components alone for the same reason.

The sibling case must survive: "/work/app2/a.z" under "/work/app" has '2' where the separator should be, so it stays whole. A path that is just the directory followed by separators has no relative part and also stays whole. The parser and the processing code pass this path to `fail_without_handler`, so the corrected form reaches those failures directly. A test should pin down the root directory, the doubled separator, the ordinary "/work/app/src/a.z" case and the sibling, changing the working directory where needed and restoring it afterwards.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+// Where the part of `full` below `directory` starts, or 0 when `full` does not lie below it.
+size_t start_below(const std::string& full, const std::string& directory) {
+    if (directory.empty() || full.compare(0, directory.size(), directory) != 0) return 0;
+    // The separator test keeps "/work/app" from matching "/work/app2/a.z". The root directory
+    // ends in its separator, so "/" matches "/a.z" without another one.
+    if (directory.back() != '/' && (full.size() == directory.size() || full[directory.size()] != '/')) return 0;
+    // Skips repeated separators too: "/work/app//src/a.z" must not become "/src/a.z".
+    const size_t start = full.find_first_not_of('/', directory.size());
+    return start == std::string::npos ? 0 : start;
+}
+
 }  // namespace
 
 void Module::add_error(Error error, size_t limit) {
@@ -98,12 +109,8 @@
     std::error_code error;
     std::string cwd = std::filesystem::current_path(error).string();
     if (error) return full;
-    // The separator test keeps "/work/app" from matching "/work/app2/a.z", while
-    // "/work/app/src/a.z" becomes "src/a.z".
-    if (full.size() > cwd.size() + 1 && full.compare(0, cwd.size(), cwd) == 0 && full[cwd.size()] == '/') {
-        return full.substr(cwd.size() + 1);
-    }
-    return full;
+    // In "/work/app", "/work/app/src/a.z" becomes "src/a.z"; a path outside it stays whole.
+    return full.substr(start_below(full, cwd));
 }
 
 std::string Module::global_id() const {
